A main-frame document served by a scheme handler factory is read as though its bytes were always UTF-8, whatever charset the handler gave. A windows-1252 page loses the accented letters in its title and addresses, and a UTF-16 page appears to declare nothing. Such documents should be read in the encoding that the response's charset names: windows-1252 (also under its labels iso-8859-1, latin1 and us-ascii) and UTF-16 in either byte order, with labels matched in any letter case. A response without a charset, or with any other, should behave as it does today.

When a fetched response arrives without an error or a redirect, `FetchArrived` builds the document with `ScanDocument(received.mime_type, received.body, navigation->url)`. The body goes in exactly as the handler delivered it. `ResourceReceived` also has a `charset` field next to `mime_type`, but this call ignores it, and the signature of `ScanDocument` has no parameter through which the scan could learn the encoding.

The scan finds the title, the iframes, the images, the style sheets and the scripts of a `text/html` body. Its results end up in `CefString` fields, and a `std::string` that becomes a `CefString` is probably taken as UTF-8. So the title and the addresses are right only when the body is UTF-8 or plain ASCII. A client that serves a page in another encoding and says so correctly still gets the wrong title in its display handler.

Take a body with charset `windows-1252` whose title is the bytes 43 61 66 E9, which spell "Café". Today these four bytes reach the scan unchanged, and E9 at the end is not valid UTF-8, so the last letter is lost or replaced. With the conversion, the scan receives 43 61 66 C3 A9, which is the same word in UTF-8.

UTF-16 fails more thoroughly. A little-endian body has a zero byte after each ASCII character, so `<title>` starts with 3C 00 74 00. A scan that looks for tags in the bytes probably finds none, and the page then has no title and requests no subresources. After the conversion the same tag starts with 3C 74, and the scan can find it.

I convert the body before the scan and leave the scan itself alone. Teaching `ScanDocument` about encodings would change a declaration in another header, and every comparison in it would have to deal with more than one representation. One conversion at the point where the charset is at hand keeps the scan working on a single encoding. Since `BodyAsUtf8` is called only for the argument of `ScanDocument`, `served.status` and `served.mime_type` still come directly from the response.

For the single-byte case I treat `iso-8859-1`, `latin1` and `us-ascii` as `windows-1252`, because browsers do the same with these labels. The difference lies in the bytes 0x80 to 0x9F, where pages labelled Latin-1 often carry curly quotes, dashes and the euro sign. A small table of 32 code points covers that range, and every other byte is its own code point. Byte 0x80 therefore becomes U+20AC, written as E2 82 AC. The five bytes that windows-1252 leaves undefined keep their own value as a control character, which is also the browser convention.

For UTF-16, the labels `utf-16` and `utf-16le` mean little-endian, and `utf-16be` means big-endian. A byte order mark at the start takes precedence over the label, because it describes the bytes that really arrived. If the first unit reads as 0xFFFE under the assumed order, the order is flipped, and in both cases the mark is left out of the text. Without this step, a big-endian body under the loose label `utf-16` would turn into unrelated characters.

Surrogates need care, since encoding each half on its own would produce invalid UTF-8. The pair D83D DE00 is combined into U+1F600 and written as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after an unpaired high surrogate is still read by itself, so one bad unit does not swallow the next character. An odd byte at the end of the body is dropped, because the loop asks for two bytes each time.

The default has to stay as it is. With an empty charset, with `utf-8`, or with a label that is not recognised, `BodyAsUtf8` returns the body unchanged, so the scan sees the same bytes as now. I prefer this to failing the navigation on an unknown label, since an ASCII page with an unusual label loads correctly today and should continue to. The cost is one more copy of the body in this path, which I accept for a document.

Charset names are not case-sensitive, and handlers write both `UTF-16LE` and `utf-16le`. The label is therefore lowered before the comparison. I lower only the letters A to Z by hand instead of using the locale-dependent character functions, as these names are ASCII by definition.

I do not look for an encoding declared inside the document, such as a meta tag. The charset from the handler is the information the loader already passes on, and it takes precedence over such a tag in a browser anyway. The comment at the top of the file should state the rule, including the fallback to UTF-8, because it describes how the fetched response becomes a document. Besides that, only the `<cstddef>` header is needed, for `size_t`.

A test should serve a page through a factory with the title bytes 43 61 66 E9 and charset `ISO-8859-1`, and expect "Café" from the title callback; the upper-case label covers the matching as well. Further cases should serve a UTF-16 page in each byte order, one of them with a mark that contradicts its label, and an image address that must be requested. A UTF-8 page with a non-ASCII title, once with charset `utf-8` and once without any, should pin down that the default has not moved. It still has to be checked that the loader fills in `charset` for main-frame requests as it does `mime_type`, which its description suggests.

@@ -5,11 +5,13 @@
 // goes on in a later loop iteration once the whole response has arrived. The stand-in
 // commits only then, where the engine commits at the headers; what the events show is the
 // same except for a body that fails part-way, which here fails the navigation before it
-// commits. A response of a type the engine does not render is downloaded instead of shown
+// commits. The body is read in the encoding its charset names (UTF-8 when it names none that
+// is known here). A response of a type the engine does not render is downloaded instead of shown
 // (navigation_download.cc). A handler's redirect is followed by the navigation itself, which
 // asks OnBeforeBrowse again first. A navigation that is overtaken, stopped or closed
 // meanwhile cancels the fetch.
 
+#include <cstddef>
 #include <string>
 
 #include "src/browser/browser_impl.h"
@@ -20,6 +22,69 @@
 
 namespace cefsim {
 namespace {
+
+// Appends one code point to `text` as UTF-8.
+void AppendCodePoint(std::string* text, char32_t code) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+std::string Windows1252AsUtf8(const std::string& body) {
+  // Bytes 0x80 to 0x9F; every other byte is its own code point.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string text;
+  for (unsigned char byte : body)
+    AppendCodePoint(&text, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
+  return text;
+}
+
+std::string Utf16AsUtf8(const std::string& body, bool big_endian) {
+  const auto unit = [&body, &big_endian](size_t at) {
+    const unsigned char first = body[at];
+    const unsigned char second = body[at + 1];
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  size_t at = 0;
+  // A byte order mark decides over the charset and is not part of the text.
+  if (body.size() >= 2 && (unit(0) == 0xFEFF || unit(0) == 0xFFFE)) {
+    if (unit(0) == 0xFFFE)
+      big_endian = !big_endian;
+    at = 2;
+  }
+  std::string text;
+  for (; at + 1 < body.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && at + 3 < body.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;  // half a pair
+      }
+    }
+    AppendCodePoint(&text, code);
+  }
+  return text;
+}
 
 // The engine's short names for the errors a fetch ends with.
 std::string ErrorText(int code) {
@@ -43,6 +108,22 @@
     default:
       return "<unknown>";
   }
+}
+
+// The body as the document scan reads it, from the encoding `charset` names (in any case);
+// unchanged for UTF-8, for no charset and for one not known here.
+std::string BodyAsUtf8(std::string charset, const std::string& body) {
+  for (char& c : charset) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + ('a' - 'A'));
+  }
+  // Browsers read the Latin-1 and ASCII labels as windows-1252.
+  if (charset == "windows-1252" || charset == "iso-8859-1" || charset == "latin1" ||
+      charset == "us-ascii")
+    return Windows1252AsUtf8(body);
+  if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+    return Utf16AsUtf8(body, charset == "utf-16be");
+  return body;
 }
 
 }  // namespace
@@ -92,7 +173,9 @@
     FollowRedirect(navigation, received.redirect_url);
     return;
   }
-  Resource served = ScanDocument(received.mime_type, received.body, navigation->url);
+  Resource served = ScanDocument(received.mime_type,
+                                 BodyAsUtf8(received.charset.ToString(), received.body),
+                                 navigation->url);
   served.status = received.status;
   // The headers decide, as for any response, whether the engine shows it or downloads it.
   served.mime_type = received.mime_type;
